The kind-default tests check only the texts that ApplyKindDefaults writes into an element line. The same defaults can also be asked for one field at a time, through kindDefaultSource and defaultText, and nothing here holds those answers to the same expectations. If the two ever drift apart, these tests stay green. Extend the tests so that both ways must agree for the listed kinds, for changed storey counts, for a negative difference and for a storey text that is not a number. They should also pin which project member a coefficient, infiltration or orientation default is read from.

The kind-default checks all look at the result of ApplyKindDefaults: they call it on an ElementInputs and compare inputs.fields with the expected texts. The header offers a second way to the same texts. kindDefaultSource describes where a kind's default for field 4, 5 or 6 comes from, and defaultText turns that description into the text for a given project. The header says that the description follows what ApplyKindDefaults derives, but the checks here do not hold it to that.

This matters because there are two ways to state one rule. I have not checked whether ApplyKindDefaults is built on the sources or derives its texts separately. If it derives them separately, one side can change without the other, and a check on inputs.fields alone says nothing about that. If it does use the sources, the extra comparisons cost very little and still protect the promise in the header.

The cheapest place to start is the loop over the kinds, because it already builds an expected array for each case. For indexes 3 to 5 of that array I ask for the source and compare its text with the same expected entry. Comparing with expected rather than with inputs.fields keeps the two checks independent, so a failure shows which way is wrong. I leave out indexes 0 to 2, since kindDefaultSource is only defined for field 4, 5 or 6.

Equal texts are not sufficient on their own, though. In the example project the floor and the roof coefficient are both 0.70, so a source that mixed up crDiMian and crWuDing would still give the right text for both kinds. The west factor is 1.00, which a constant text would match just as well. I could change the shared entries so that the values differ, but other expectations probably rest on them. A separate test that looks at source.rule together with source.first or source.factor is more direct, and it leaves the example data alone.

That test covers the coefficients that are copied as written, the three infiltration fields, and the four orientation factors. I compare the member pointers with == inside EXPECT_TRUE, because a printed member pointer would tell the reader nothing useful; the streamed kind and index identify the case instead. I do not assert which member the DoorStoreys rule carries in first, because the header describes first only as the parameter or the minuend. For the door addition I check the text instead, which the header does define.

The storey loop gives a concrete example. With jzCengShu set to "2", the present check expects inputs.fields[5] to be "2.30". The new check also asks defaultText for the door's index 5 under the same project, and 2 × 0.65 + 1 gives "2.30" there too. For the window with crWaiChuang at "1.00", the present check expects "-0.56" in inputs.fields[3]. The source must give the same "-0.56", so it may not stop at zero either.

The failure case is where the two ways differ by design. With jzCengShu at "six", ApplyKindDefaults throws after it has set the heading and the fields before the last one, so "3.44" and "1.00" are in place and inputs.fields[5] still holds "1". A source has no such order, because each one is evaluated alone. The door's index 3 must therefore still give "3.44" and index 4 "1.00", while index 5 must throw Error. The header promises the conversion's error for a project text that is no number where one is needed. I check only the type here, as the neighbouring EXPECT_THROW does.

No new include is needed, since element_kinds.h already declares both functions and DefaultSource, and the file uses std::pair and std::array as it is. The existing expectations keep their values, and the new calls take the project by const reference, so they cannot disturb the state that later checks in the same test rely on. What remains to confirm is that the sources behave as the header describes them, and running these cases will show exactly that.

@@ -122,6 +122,11 @@
         EXPECT_EQ(inputs.heading, c.heading) << c.kind;
         const std::array<std::string, 6> expected{"a", "b", "c", c.field4, c.field5, c.field6};
         EXPECT_EQ(inputs.fields, expected) << c.kind;
+        // Asked for one at a time, the defaults are the same texts.
+        for (size_t field = 3; field < expected.size(); ++field) {
+            EXPECT_EQ(defaultText(project, kindDefaultSource(c.kind, field)), expected[field])
+                << c.kind << ", index " << field;
+        }
     }
 }
 
@@ -134,12 +139,14 @@
         ElementInputs inputs;
         ApplyKindDefaults(project, kExternalDoor, inputs);
         EXPECT_EQ(inputs.fields[5], addition) << storeys;
+        EXPECT_EQ(defaultText(project, kindDefaultSource(kExternalDoor, 5)), addition) << storeys;
     }
     // 1.00 - 1.56 = -0.56, so the difference is not held at zero.
     project.crWaiChuang = "1.00";
     ElementInputs inputs;
     ApplyKindDefaults(project, kExternalWindow, inputs);
     EXPECT_EQ(inputs.fields[3], "-0.56");
+    EXPECT_EQ(defaultText(project, kindDefaultSource(kExternalWindow, 3)), "-0.56");
 }
 
 TEST(KindDefaults, TypedKindChangesNothingAndFailuresKeepWhatWasSet) {
@@ -161,6 +168,10 @@
     EXPECT_EQ(inputs.fields[3], "3.44");
     EXPECT_EQ(inputs.fields[4], "1.00");
     EXPECT_EQ(inputs.fields[5], "1");
+    // Each source is evaluated alone, so only the one that needs the storeys fails.
+    EXPECT_EQ(defaultText(project, kindDefaultSource(kExternalDoor, 3)), "3.44");
+    EXPECT_EQ(defaultText(project, kindDefaultSource(kExternalDoor, 4)), "1.00");
+    EXPECT_THROW(defaultText(project, kindDefaultSource(kExternalDoor, 5)), Error);
 
     // Now the very first difference cannot be formed, so only the heading has changed.
     project.crWaiMen = "x";
@@ -174,6 +185,42 @@
     }
     EXPECT_EQ(inputs.heading, ColumnHeading::Element);
     EXPECT_EQ(inputs.fields, ElementInputs{}.fields);
+}
+
+// In the example project the floor and the roof coefficient are both 0.70, and the west factor
+// prints as 1.00 like a constant would, so equal texts do not show which member was read. The
+// source names it.
+TEST(KindDefaults, SourcesNameTheMembersTheyRead) {
+    struct ParameterCase {
+        int kind;
+        size_t field;
+        std::string ProjectRecord::*member;
+    };
+    const ParameterCase parameters[] = {
+        {kNorthWall, 3, &ProjectRecord::crWaiQiang},
+        {kInternalWall, 3, &ProjectRecord::crNeiQiang},
+        {kFloor, 3, &ProjectRecord::crDiMian},
+        {kRoof, 3, &ProjectRecord::crWuDing},
+        {kInfiltration, 3, &ProjectRecord::jzCengGao},
+        {kInfiltration, 4, &ProjectRecord::wMiDu},
+        {kInfiltration, 5, &ProjectRecord::jzHuanQi},
+    };
+    for (const auto& c : parameters) {
+        const DefaultSource source = kindDefaultSource(c.kind, c.field);
+        EXPECT_EQ(source.rule, DefaultSource::Rule::Parameter) << c.kind << ", index " << c.field;
+        EXPECT_TRUE(source.first == c.member) << c.kind << ", index " << c.field;
+    }
+    const std::pair<int, float ProjectRecord::*> orientations[] = {
+        {kNorthWall, &ProjectRecord::fjBei},
+        {kSouthWall, &ProjectRecord::fjNan},
+        {kWestWall, &ProjectRecord::fjXi},
+        {kEastWall, &ProjectRecord::fjDong},
+    };
+    for (const auto& [kind, factor] : orientations) {
+        const DefaultSource source = kindDefaultSource(kind, 4);
+        EXPECT_EQ(source.rule, DefaultSource::Rule::Addition) << kind;
+        EXPECT_TRUE(source.factor == factor) << kind;
+    }
 }
 
 // In GBK a Chinese character, a full-width space and ℃ take two bytes each and ASCII takes one.
